The level select tests win levels only in gold or bronze time, so silver medals are never earned in them. The unlock table has no case where silver meets the silver-or-gold demand while the gold demands stay shut, and no level-page row expects a silver or bronze medal on a button. We want silver results to be recordable and covered: the medal shown at and just past the limits, the bonus levels that nine and ten silver medals open, and the unlock hints after four silver or four bronze medals.

The helper winFirstLevels takes a bool named gold and records each win at either goldTime or bronzeTime, multiplied by 1000. For an entry with the default times of LevelDefinition, which are 50, 70 and 90 seconds, that gives 50000 or 90000. No argument produces 70000, so a test that needs silver wins has to bypass the helper. LevelDefinitions names four outcomes, Gold, Silver, Bronze and NoMedal, and two of the three that are medals can be requested here.

This matters because the bonus levels treat the kinds differently. The comment above the table says that ten gold medals also meet the silver-or-gold demand of button 5 and the gold demands of buttons 10 to 14. Gold meets every kind of demand, and bronze meets only the plain one. If silver were counted as gold by mistake, or left out of the silver-or-gold count, the gold and bronze rows would still pass. Only silver results separate those cases.

The level page has a similar hole. The comment on the medals field explains 0 as gold and 3 as no medal, and the row for a slow bronze win expects 0, 3, 3. An entry that reported 1 or 2 wrongly would not be noticed there. The limit itself is approached from one side only: slowBronze lies 500 past the bronze limit and has to lose the medal, but nothing similar is tried just past gold or just past silver.

I replace the bool with a parameter of type LevelDefinitions::Medal that defaults to Gold. A second bool for silver would allow contradictory combinations, and a plain int would be worse. A leftover false would convert to 0, which is Gold, and a bronze row would silently become a gold one. An unscoped enum does not accept a bool implicitly, so a caller that still passes false fails to compile. The calls that rely on the default keep recording gold.

Inside the loop, the three limits of the level go into an array in the order of the enum, and the medal picks one of them. With the default times, Silver now records 70000, while Gold and Bronze still record 50000 and 90000. NoMedal would index past the array, so the comment excludes it, in the same way as it already leaves the range of n to the caller. A win without a medal keeps being recorded directly, as the slowBronze row does.

For the level page I want two kinds of row. Two bronze wins expect medals 2, 2, 3 and two silver wins expect 1, 1, 3, each with the first three buttons open and index 2 as the first open level. These rows sit exactly on the limits, where a tie has to earn the better medal. The third row goes 500 past gold on the first level and 500 past silver on the second, so it expects 1, 2, 3. It assumes that the limits of those two levels rise from gold through silver to bronze by at least one second, which is probably so for the whole table and is what the medals mean.

On the bonus page, nine silver medals have to open nothing and ten have to open buttons 0 and 5. Button 0 needs exactly ten medals of any kind, and ten silver medals also satisfy button 5, while buttons 10 to 14 stay closed because no gold has been earned. The row with nine tightens the lower side: a silver-or-gold limit of nine or less at button 5 would open it too early. I leave out twenty silver medals, because the rows here do not settle which further buttons that would open.

The hints need the same distinction, since they tell the player what is still missing. After four silver medals, button 0 should ask for 6 more medals, button 5 for 6 more silver or gold medals and button 10 for 2 more gold medals. After four bronze medals the first and last texts are the same, but button 5 should ask for 10 more, because bronze does not count there. The two gold that button 10 asks for follow from the row in which two gold medals open it.

These hint cases go at the end of the existing hint test, after its drawing checks, so that the earlier steps keep the progress they build up. Results accumulate in the shared progress object, so each case calls load first. Otherwise the medals already won in the test would count as well. Each case hovers button 10 first. The pointer then really moves after the page has been rebuilt, instead of resting on a spot it already occupied.

What should be pinned down is therefore the separation of the three medal kinds in the medal shown, the buttons opened and the hint text. No existing expectation is loosened: the five bronze rows only name Bronze where they passed false, and their open buttons stay as they are. The comment on the medals field has to explain all four values, because the new rows use 1 and 2.

@@ -71,16 +71,19 @@
     manager->bringWindowToFront(levelSelect);
     tick();
   }
-  // Timed wins of the first n map levels, each in its gold (or bronze) time.
-  void winFirstLevels(int n, int players = 1, bool gold = true) {
+  // Timed wins of the first n map levels, each in its slowest time for that medal.
+  void winFirstLevels(int n, int players = 1,
+                      LevelDefinitions::Medal medal = LevelDefinitions::Gold) {
     // Results go in as mode 1 with exactly the table's limit, multiplied by 1000 for recordResult,
     // so a time equal to the limit has to earn the medal. The count n is not checked against the
-    // list and must not exceed its size.
+    // list and must not exceed its size. NoMedal has no limit and must not be passed.
     LevelDefinitions *table = LevelDefinitions::getInstance();
     const auto &list = players == 1 ? table->getMapLevels() : table->getTwoPlayerMapLevels();
-    for (int i = 0; i < n; ++i)
-      progress->recordResult(1, list[i]->id, players, false, true,
-                             (gold ? list[i]->goldTime : list[i]->bronzeTime) * 1000);
+    for (int i = 0; i < n; ++i) {
+      // In the order of the Medal values.
+      const int limits[] = {list[i]->goldTime, list[i]->silverTime, list[i]->bronzeTime};
+      progress->recordResult(1, list[i]->id, players, false, true, limits[medal] * 1000);
+    }
   }
   // Reads the state of the buttons rather than the progress, in entry order, so the result can be
   // compared index by index with firstOpen.
@@ -122,7 +125,8 @@
   std::vector<int> open;  // the open buttons of the page
   // It is -1 where the rule opens none, as in the bonus page rows.
   int firstOpen;          // the level the in-order rule opened
-  // 0 stands for gold and 3 for no medal. Buttons beyond the end of the list are not compared, so
+  // 0 stands for gold, 1 for silver, 2 for bronze and 3 for no medal, as in
+  // LevelDefinitions::Medal. Buttons beyond the end of the list are not compared, so
   // an empty list checks no medals.
   std::vector<int> medals; // medals shown on the first buttons
 };
@@ -133,6 +137,9 @@
   // 500 past the bronze limit in recordResult's unit, half a unit of the table's times: enough to
   // miss the medal while still being a win.
   const int slowBronze = table->getMapLevels()[1]->bronzeTime * 1000 + 500;
+  // The same step past the gold and the silver limit, which costs one medal step each.
+  const int slowGold = table->getMapLevels()[0]->goldTime * 1000 + 500;
+  const int slowSilver = table->getMapLevels()[1]->silverTime * 1000 + 500;
   // The bonus rows bracket the limits: nine bronze medals open nothing and ten open button 0, so
   // its limit is exactly ten. Ten gold medals also meet the silver-or-gold demand of button 5 and
   // the gold demands of buttons 10 to 14, but not button 1, which twenty medals open. On the level
@@ -148,6 +155,18 @@
          t.progress->recordResult(1, table->getMapLevels()[1]->id, 1, false, true, slowBronze);
        },
        {0, 1, 2}, 2, {0, 3, 3}},
+      {"wins in bronze time show bronze medals", 1, 1, 0,
+       [](LevelSelectTest &t) { t.winFirstLevels(2, 1, LevelDefinitions::Bronze); },
+       {0, 1, 2}, 2, {2, 2, 3}},
+      {"wins in silver time show silver medals", 1, 1, 0,
+       [](LevelSelectTest &t) { t.winFirstLevels(2, 1, LevelDefinitions::Silver); },
+       {0, 1, 2}, 2, {1, 1, 3}},
+      {"a win just past a limit shows the next lower medal", 1, 1, 0,
+       [&](LevelSelectTest &t) {
+         t.progress->recordResult(1, first, 1, false, true, slowGold);
+         t.progress->recordResult(1, table->getMapLevels()[1]->id, 1, false, true, slowSilver);
+       },
+       {0, 1, 2}, 2, {1, 2, 3}},
       {"untimed counts a win of either kind but shows no medal", 0, 1, 0,
        [&](LevelSelectTest &t) {
          t.progress->recordResult(0, first, 1, false, true, 40000);
@@ -155,19 +174,26 @@
        },
        {0, 1, 2}, 2, {3, 3, 3}},
       {"nine bronze medals open no bonus level", 1, 1, 1,
-       [](LevelSelectTest &t) { t.winFirstLevels(9, 1, false); }, {}, -1, {}},
+       [](LevelSelectTest &t) { t.winFirstLevels(9, 1, LevelDefinitions::Bronze); }, {}, -1, {}},
       {"ten bronze medals open the first bonus level", 1, 1, 1,
-       [](LevelSelectTest &t) { t.winFirstLevels(10, 1, false); }, {0}, -1, {}},
+       [](LevelSelectTest &t) { t.winFirstLevels(10, 1, LevelDefinitions::Bronze); }, {0}, -1, {}},
       {"twenty bronze medals open the second too", 1, 1, 1,
-       [](LevelSelectTest &t) { t.winFirstLevels(20, 1, false); }, {0, 1}, -1, {}},
+       [](LevelSelectTest &t) { t.winFirstLevels(20, 1, LevelDefinitions::Bronze); },
+       {0, 1}, -1, {}},
       {"two gold medals open the levels asking for two gold", 1, 1, 1,
        [](LevelSelectTest &t) { t.winFirstLevels(2); }, {10}, -1, {}},
       {"ten gold medals count as silver and as medals too", 1, 1, 1,
        [](LevelSelectTest &t) { t.winFirstLevels(10); }, {0, 5, 10, 11, 12, 13, 14}, -1, {}},
+      // Silver meets the plain and the silver-or-gold demand, ten in both cases, but no gold one.
+      {"nine silver medals open no bonus level", 1, 1, 1,
+       [](LevelSelectTest &t) { t.winFirstLevels(9, 1, LevelDefinitions::Silver); }, {}, -1, {}},
+      {"ten silver medals count as medals but not as gold", 1, 1, 1,
+       [](LevelSelectTest &t) { t.winFirstLevels(10, 1, LevelDefinitions::Silver); },
+       {0, 5}, -1, {}},
       {"one-player medals open no two-player bonus level", 1, 2, 1,
-       [](LevelSelectTest &t) { t.winFirstLevels(20, 1, false); }, {}, -1, {}},
+       [](LevelSelectTest &t) { t.winFirstLevels(20, 1, LevelDefinitions::Bronze); }, {}, -1, {}},
       {"two-player medals open the two-player bonus level", 1, 2, 1,
-       [](LevelSelectTest &t) { t.winFirstLevels(10, 2, false); }, {0}, -1, {}},
+       [](LevelSelectTest &t) { t.winFirstLevels(10, 2, LevelDefinitions::Bronze); }, {0}, -1, {}},
       {"two players follow the two-player list", 1, 2, 0,
        [](LevelSelectTest &t) { t.winFirstLevels(1, 2); }, {0, 1}, 1, {0, 3}},
   };
@@ -263,6 +289,31 @@
                                           locked->getScreenBottom() + 14);
   EXPECT_GT(box.r, 230) << int(box.r) << "," << int(box.g) << "," << int(box.b);
   EXPECT_GT(box.g, 220);
+
+  // What four medals of a lower kind leave to earn. Button 0 asks for ten medals of any kind,
+  // button 5 for ten of silver or gold and button 10 for two of gold.
+  const struct {
+    LevelDefinitions::Medal medal;
+    const char *plain, *silver, *gold;
+  } hints[] = {
+      {LevelDefinitions::Silver, "Earn 6 more medals to unlock.",
+       "Earn 6 more silver or gold medals to unlock.", "Earn 2 more gold medals to unlock."},
+      {LevelDefinitions::Bronze, "Earn 6 more medals to unlock.",
+       "Earn 10 more silver or gold medals to unlock.", "Earn 2 more gold medals to unlock."},
+  };
+  for (const auto &h : hints) {
+    SCOPED_TRACE(h.medal);
+    // Drops the medals won so far, which would count here too.
+    progress->load("");
+    winFirstLevels(4, 1, h.medal);
+    showPage(1, 1, 1);
+    hover(entries[10]->button);
+    EXPECT_EQ(levelSelect->getUnlockHintText(), h.gold);
+    hover(entries[5]->button);
+    EXPECT_EQ(levelSelect->getUnlockHintText(), h.silver);
+    hover(entries[0]->button);
+    EXPECT_EQ(levelSelect->getUnlockHintText(), h.plain);
+  }
 }
 
 TEST_F(LevelSelectTest, TheHintBoxStaysOnScreenBesideTheEdges) {
